The text writers report which files they wrote and which of them the desktop should open, but most runs in these tests throw that report away. For the two statement copies nobody looks at it at all, so a writer that forgets to report its file, or offers it for opening unasked, would pass. Each successful save here should have its report checked: the files in order, present on the disk, and offered for opening only on request. Please also cover all six writers with and without opening, a chosen name with a subfolder and a dot, and a repeated save after a failed one.

Each text writer has two results. One is the bytes it puts on the disk, and the other is the `ExportFiles` record, with `written` for the files it made and `toOpen` for the files the desktop should open. The tests are careful about the bytes, through golden files and literals. They are much less careful about the record, and that is the gap I want to close.

The cause is easy to see in the calls. `exporttest::Written` returns the record, but the runs for `a`, `b`, `d0`, `hod`, `pik`, `empty`, `with` and `without` call it as a bare statement and drop the result. Only the two golden-file tests keep it, and even they look at it in part. The traverse test checks `list.written`, `list.toOpen` and `top.toOpen`, but not `top.written`. The picket test checks `top.written`, but not that `top.toOpen` is empty.

The statement run shows what this allows. `SaveCourseStatement` is run with the chosen name `hod` and `false`, and then only the bytes of `hod.txt` are compared. Suppose the writer created the file correctly but never added it to `written`. The present lines would still pass, because nothing reads the record. With the record checked, the expected list holds the one path ending in `hod.txt`, the actual list is empty, and the comparison fails.

The opposite mistake is just as quiet in the picket TOP run. It is called with `pk` and `false`, so `toOpen` must be empty. If the writer ignored its flag and listed `pk.top` and `pkdH.top` for opening, the present test would not notice, since it compares `top.written` and stops there. The user would see two files open that nobody asked for.

I could assign each result to a variable and write two or three expectations after it. That is what the golden-file tests do now, and it is how they came to check different halves of the record. I prefer one helper, `SaveRecorded`, which runs the writer and checks the whole record each time. A new run then cannot forget half of it, and the call stays about as short as it is today.

The helper takes the chosen name and the list of endings, not full paths. For `pk` with `.txt` and `dH.txt` it expects the scratch folder's `pk.txt` and then `pkdH.txt`, built with the same `dir.chosen` that the present expectations use. The comparison is therefore as strict as before, order included. When opening is asked for, `toOpen` must equal that same list, and otherwise it must equal an empty vector.

I also want the record tied to the disk. A correct path in `written` is worth little if no file stands there, so the helper checks that each recorded name is a regular file. This matters for the outputs that are legitimately empty, such as `b.top` or `withdH.top`. `ReadBytes` gives an empty string both for an empty file and for one it cannot open, so comparing with `""` alone does not prove that the file was created.

Because the expectations now live in a helper, a failure reports the helper's line and not the line of the call. I add a `SCOPED_TRACE` with the chosen name to make up for that. The names within a test mostly differ, and where the list and the TOP file share one, such as `crd`, the endings in the compared paths tell the runs apart.

Changing the existing runs still leaves combinations untried, because each of them uses a single flag value. I therefore add a table of the six writers, each run once without opening and once with it. The four writers with one file expect one ending, while the picket list and the picket TOP expect the main file first and the dH file second. This is where the statement copies are asked to open their results.

The same table lets me check two neighbouring facts cheaply. The bytes saved with and without opening must be equal, since the flag concerns what happens afterwards and not the content. At the end, the sorted names the table expects must match `dir.names()` exactly, so an extra file that no writer recorded, for example a leftover temporary one, shows up. The sort needs `<algorithm>`, which I include directly along with the other standard headers the tests use.

The recorded path also depends on how the chosen name is turned into a file name. `ExportFileName` is documented to keep the chosen folder and append the ending as it is, so a chosen `object/stage.5` should give `object/stage.5.top` for the traverse TOP. For the picket list it should give `object/stage.5.txt` and `object/stage.5dH.txt`. A writer that treated `.5` as an extension and replaced it would record `object/stage.top`, and the new case would catch that. I leave out a chosen name that already carries the writer's own ending, because I would first have to check whether the writers or the export command strip it.

The last test is the remaining place where the record has something to say. It blocks `pkdH.txt` with a directory and checks what the failed save leaves behind. I do not pin the contents of the record after the exception, since whether a half-finished save should list its first file is a decision these tests do not state. What I can require is that, once the directory is removed, the same save goes through, records both files and leaves the golden bytes in `pkdH.txt`. It also has to replace the `pk.txt` from the first attempt.

No existing check gets weaker. The expectations on `list` and `top` that disappear from the two golden-file tests are covered by the helper with the same names and the same flags, and it adds the halves they lacked. The comments about who asks for opening stay true, because the `crd` TOP run and the `pk` list run still pass `true` and their partners still pass `false`. The comparisons of bytes around these calls stay as they are.

The comment at the top of the file describes what the tests cover, so it should mention the record and the repeated save. I expect the writers to satisfy all of this as they stand, because the header describes `ExportFiles` as the files written, in order, and the ones to open when asked. If a check does fail, it points at a writer that breaks that description.

@@ -5,7 +5,9 @@
  * settings to show their effect: additionOptions[3] and additionOptions[6] decide the heading
  * lines of the traverse and picket lists, seLinePrecession the traverse decimals, and
  * cbSelectCourseTemplate whether heights appear. The last test plants a directory in a file's
- * place to check that FileError keeps the earlier file and leaves nothing else behind.
+ * place to check that FileError keeps the earlier file and leaves nothing else behind, and that
+ * the same save goes through once the directory is gone. Successful saves run through
+ * SaveRecorded, which also checks the files the writer records as written and to open.
  */
 #include "ExportTestSupport.h"
 
@@ -14,6 +16,11 @@
 #include "export/TextWriters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kalimor;
 using exporttest::DataFile;
@@ -21,6 +28,29 @@
 using exporttest::ScratchFolder;
 
 namespace {
+
+using TextWriter = void (*)(const Work&, const std::string&, bool, ExportFiles&);
+
+// Saves under the chosen name and checks the record the writer leaves: one file per ending, in
+// that order and each on the disk, and the same files to open when opening was asked for, none
+// otherwise.
+void SaveRecorded(TextWriter writer, const Work& work, const ScratchFolder& dir, const std::string& name,
+                  const std::vector<std::string>& endings, bool openAfterSave)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (const auto& ending : endings)
+        expected.push_back(dir.chosen(name + ending));
+    std::vector<std::string> expectedToOpen;
+    if (openAfterSave)
+        expectedToOpen = expected;
+
+    const auto files = exporttest::Written(writer, work, dir.chosen(name), openAfterSave);
+    EXPECT_EQ(files.written, expected);
+    EXPECT_EQ(files.toOpen, expectedToOpen);
+    for (const auto& file : files.written)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
 
 TEST(TextWriters, TopLineLayout)
 {
@@ -54,14 +84,11 @@
     ScratchFolder dir;
     Work work;
     exporttest::SetThreePointTraverse(work);
-    const auto list = exporttest::Written(SaveCourseCoordinates, work, dir.chosen("crd"), false);
+    SaveRecorded(SaveCourseCoordinates, work, dir, "crd", {".txt"}, false);
     // Only the TOP run asks for opening, so the list records nothing to open.
-    const auto top = exporttest::Written(SaveCourseTop, work, dir.chosen("crd"), true);
+    SaveRecorded(SaveCourseTop, work, dir, "crd", {".top"}, true);
     EXPECT_EQ(ReadBytes(dir.path() / "crd.txt"), DataFile("traverse3.coordinates.txt"));
     EXPECT_EQ(ReadBytes(dir.path() / "crd.top"), DataFile("traverse3.top"));
-    EXPECT_EQ(list.written, std::vector<std::string>{dir.chosen("crd.txt")});
-    EXPECT_TRUE(list.toOpen.empty());
-    EXPECT_EQ(top.toOpen, std::vector<std::string>{dir.chosen("crd.top")});
 }
 
 TEST(TextWriters, TraverseTemplateDecidesTheHeightAndUnknownTemplatesGiveNoLines)
@@ -72,8 +99,8 @@
     work.settings.additionOptions[3] = false;
     // Template 1 adds the height column, and option 3 switched off drops the heading line.
     work.course.cbSelectCourseTemplate = 1;
-    exporttest::Written(SaveCourseCoordinates, work, dir.chosen("a"), false);
-    exporttest::Written(SaveCourseTop, work, dir.chosen("a"), false);
+    SaveRecorded(SaveCourseCoordinates, work, dir, "a", {".txt"}, false);
+    SaveRecorded(SaveCourseTop, work, dir, "a", {".top"}, false);
     EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), "A1 100.123 200.5 10\r\nA2 110 210.25 11.5\r\nB 120 221 12.001\r\n");
     EXPECT_EQ(exporttest::Lines(ReadBytes(dir.path() / "a.top"))[2],
               "       B 000          120          221       12.001   0");
@@ -81,8 +108,8 @@
     // With no template selected, the list holds only its heading and the TOP file is empty.
     work.course.cbSelectCourseTemplate = -1;
     work.settings.additionOptions[3] = true;
-    exporttest::Written(SaveCourseCoordinates, work, dir.chosen("b"), false);
-    exporttest::Written(SaveCourseTop, work, dir.chosen("b"), false);
+    SaveRecorded(SaveCourseCoordinates, work, dir, "b", {".txt"}, false);
+    SaveRecorded(SaveCourseTop, work, dir, "b", {".top"}, false);
     EXPECT_EQ(ReadBytes(dir.path() / "b.txt"), "N X Y H\r\n");
     EXPECT_EQ(ReadBytes(dir.path() / "b.top"), "");
 }
@@ -95,7 +122,7 @@
     // With 0 decimals, 100.123 becomes 100, 210.25 becomes 210 and 200.5 becomes 200.
     work.settings.seLinePrecession = 0;
     work.settings.additionOptions[3] = false;
-    exporttest::Written(SaveCourseCoordinates, work, dir.chosen("d0"), false);
+    SaveRecorded(SaveCourseCoordinates, work, dir, "d0", {".txt"}, false);
     EXPECT_EQ(ReadBytes(dir.path() / "d0.txt"), "A1 100 200\r\nA2 110 210\r\nB 120 221\r\n");
 }
 
@@ -106,8 +133,8 @@
     exporttest::SetThreePointTraverse(work);
     work.piket.statement = exporttest::MixedStatement();
     work.piket.statement[5] += "  edited by hand";
-    exporttest::Written(SaveCourseStatement, work, dir.chosen("hod"), false);
-    exporttest::Written(SavePicketStatement, work, dir.chosen("pik"), false);
+    SaveRecorded(SaveCourseStatement, work, dir, "hod", {".txt"}, false);
+    SaveRecorded(SavePicketStatement, work, dir, "pik", {".txt"}, false);
     // The traverse copy writes the traverse's own statement, a blank line and a title, and not the
     // picket statement.
     EXPECT_EQ(ReadBytes(dir.path() / "hod.txt"),
@@ -119,7 +146,7 @@
     EXPECT_EQ(ReadBytes(dir.path() / "pik.txt"), expected);
 
     work.piket.statement.clear();
-    exporttest::Written(SavePicketStatement, work, dir.chosen("empty"), false);
+    SaveRecorded(SavePicketStatement, work, dir, "empty", {".txt"}, false);
     // An empty statement still creates the file, with no bytes.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty.txt"));
     EXPECT_EQ(ReadBytes(dir.path() / "empty.txt"), "");
@@ -132,16 +159,12 @@
     work.piket.statement = exporttest::MixedStatement();
     // Remote rows go to the dH files; only the list is asked to open, and both its files are
     // listed.
-    const auto list = exporttest::Written(SavePicketCoordinates, work, dir.chosen("pk"), true);
-    const auto top = exporttest::Written(SavePicketTop, work, dir.chosen("pk"), false);
+    SaveRecorded(SavePicketCoordinates, work, dir, "pk", {".txt", "dH.txt"}, true);
+    SaveRecorded(SavePicketTop, work, dir, "pk", {".top", "dH.top"}, false);
     EXPECT_EQ(ReadBytes(dir.path() / "pk.txt"), DataFile("statement_mixed.coordinates.txt"));
     EXPECT_EQ(ReadBytes(dir.path() / "pkdH.txt"), DataFile("statement_mixed.coordinatesdH.txt"));
     EXPECT_EQ(ReadBytes(dir.path() / "pk.top"), DataFile("statement_mixed.top"));
     EXPECT_EQ(ReadBytes(dir.path() / "pkdH.top"), DataFile("statement_mixed.topdH.top"));
-    const std::vector<std::string> both = {dir.chosen("pk.txt"), dir.chosen("pkdH.txt")};
-    EXPECT_EQ(list.written, both);
-    EXPECT_EQ(list.toOpen, both);
-    EXPECT_EQ(top.written, (std::vector<std::string>{dir.chosen("pk.top"), dir.chosen("pkdH.top")}));
 }
 
 TEST(TextWriters, PlanOnlyStatementGivesHeadingOnlyOrEmptyDhFiles)
@@ -151,8 +174,8 @@
     auto all = exporttest::MixedStatement();
     // Keep the 2D table only (from its station block on).
     work.piket.statement.assign(all.end() - 10, all.end());
-    exporttest::Written(SavePicketCoordinates, work, dir.chosen("with"), false);
-    exporttest::Written(SavePicketTop, work, dir.chosen("with"), false);
+    SaveRecorded(SavePicketCoordinates, work, dir, "with", {".txt", "dH.txt"}, false);
+    SaveRecorded(SavePicketTop, work, dir, "with", {".top", "dH.top"}, false);
     // A plan-only statement still gets the "N X Y H" heading, while the dH list holds only its
     // heading and the dH TOP file is empty.
     EXPECT_EQ(ReadBytes(dir.path() / "with.txt"), "N X Y H\r\n" + Ru("К1") + " 6543200 7654300\r\n");
@@ -161,10 +184,63 @@
 
     // With option 6 off the heading goes away, and the dH list is still created, now empty.
     work.settings.additionOptions[6] = false;
-    exporttest::Written(SavePicketCoordinates, work, dir.chosen("without"), false);
+    SaveRecorded(SavePicketCoordinates, work, dir, "without", {".txt", "dH.txt"}, false);
     EXPECT_EQ(ReadBytes(dir.path() / "without.txt"), Ru("К1") + " 6543200 7654300\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "withoutdH.txt"));
     EXPECT_EQ(ReadBytes(dir.path() / "withoutdH.txt"), "");
+}
+
+TEST(TextWriters, WritersRecordTheirFilesAndOpenThemOnlyWhenAsked)
+{
+    struct Case {
+        std::string name;
+        TextWriter writer;
+        std::vector<std::string> endings;
+    };
+    // The picket list and the picket TOP make a dH file after the main one.
+    const Case cases[] = {
+        {"course-statement", SaveCourseStatement, {".txt"}},
+        {"picket-statement", SavePicketStatement, {".txt"}},
+        {"course-list", SaveCourseCoordinates, {".txt"}},
+        {"picket-list", SavePicketCoordinates, {".txt", "dH.txt"}},
+        {"course-top", SaveCourseTop, {".top"}},
+        {"picket-top", SavePicketTop, {".top", "dH.top"}},
+    };
+    ScratchFolder dir;
+    Work work;
+    exporttest::SetThreePointTraverse(work);
+    work.piket.statement = exporttest::MixedStatement();
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        const std::string saved = c.name + "-saved";
+        const std::string opened = c.name + "-opened";
+        SaveRecorded(c.writer, work, dir, saved, c.endings, false);
+        SaveRecorded(c.writer, work, dir, opened, c.endings, true);
+        for (const auto& ending : c.endings) {
+            SCOPED_TRACE(c.name + ending);
+            // Asking to open changes the record, not the bytes of the file.
+            EXPECT_EQ(ReadBytes(dir.path() / (saved + ending)), ReadBytes(dir.path() / (opened + ending)));
+            all.push_back(saved + ending);
+            all.push_back(opened + ending);
+        }
+    }
+    // The folder holds the recorded files and nothing else.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(dir.names(), all);
+}
+
+TEST(TextWriters, RecordedNamesKeepTheChosenFolderAndTheDotsOfTheName)
+{
+    ScratchFolder dir;
+    Work work;
+    exporttest::SetThreePointTraverse(work);
+    work.piket.statement = exporttest::MixedStatement();
+    std::filesystem::create_directory(dir.path() / "object");
+    // ".5" belongs to the name: the writer's own ending comes after it and does not replace it.
+    SaveRecorded(SaveCourseTop, work, dir, "object/stage.5", {".top"}, true);
+    SaveRecorded(SavePicketCoordinates, work, dir, "object/stage.5", {".txt", "dH.txt"}, true);
+    // Nothing lands beside the chosen folder.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"object"});
 }
 
 TEST(TextWriters, UnwritableFolderStopsWithTheFileErrorAndKeepsEarlierFiles)
@@ -185,6 +261,11 @@
     // Nothing else was left behind (no temporary file).
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"pk.txt", "pkdH.txt"}));
 
+    // With the folder out of the way the same save goes through and records both files.
+    std::filesystem::remove(dir.path() / "pkdH.txt");
+    SaveRecorded(SavePicketCoordinates, work, dir, "pk", {".txt", "dH.txt"}, false);
+    EXPECT_EQ(ReadBytes(dir.path() / "pkdH.txt"), DataFile("statement_mixed.coordinatesdH.txt"));
+
     // A missing subfolder gives the same error for the TOP writer.
     EXPECT_THROW(exporttest::Written(SavePicketTop, work, dir.chosen("missing/pk"), false), FileError);
 }
